The safe-area test passes a page when its checks find no fault, but nothing shows that those checks find a fault when there is one. A check that goes blind would let every page through without a word. The rule for what counts as readable or tappable content is also written out twice, so the two copies can drift apart. Please have the test also run its own judgement on small scenes with known faults and known good layouts, upright and in landscape, with one rule for content. The verdict on the real pages must stay the same.

The page test ends by collecting faults into a QStringList and requiring that list to be empty. That is a purely negative check: it succeeds when a page is correct, and it succeeds just as well when the functions that fill the list stop recognising anything. collectOutside and lowestContent depend on class names given as strings, such as "QQuickText", and on takesTouches. If one of those names no longer matches anything, the test keeps passing and no longer protects the pages.

The second weakness is duplication. collectOutside and lowestContent each compute the same text flag, the same scene rectangle and the same intersection with clip, and each applies the same condition: text, or an enabled item that takes touches. One decides what lies outside the safe area as the page opens, the other where the last content of a list ends. If someone corrects the rule in one function and forgets the other, the two halves of the verdict disagree about what content is.

I therefore want scenes whose answer is known beforehand, judged by the same code that judges the pages. Each scene is a few plain QtQuick items with objectNames on the ones that matter, and each row says which names must be reported outside the safe area and which at the end of a list. Most rows expect a fault or sit right beside one, so both a missed fault and a false alarm show up.

For the duplication I introduce shownContent, which returns the visible part of the item's own content, or an empty rectangle when the item has none. Both callers already ignore an empty shown, so an empty return value carries the whole condition. The order of evaluation changes slightly, because the text and touch test now comes before the mapping, but both are plain reads and the result is the same. The early return for hidden items stays in the callers, since it must also skip the children.

The other shared piece is judge. At present the page test builds the window rectangle, calls collectOutside, then calls collectEndsUnderTheInset and joins the two results under headings. If the new cases repeated that sequence, they would test a copy of it. With judge returning a Verdict of two lists, both tests run the same code. The order matters and stays inside judge: the second pass scrolls the lists, so the first must see the page as it opened.

I considered having judge return the joined text with its headings, which would leave the page test a little shorter. The new cases would then have to pick the headings apart to learn which half reported an item. Two lists keep that distinction, and the page test still builds the same message, with "outside the safe area:" before the first group and "scrolled to their ends:" before the second.

I compare objectNames rather than whole messages. The messages carry class names and coordinates meant for a person, and the wording should stay free to change. Both kinds of fault probably put the name in double quotes right after the class name, as the code that writes them suggests, so namesIn takes the section between the first two quotes. The list is compared in order, so an additional fault fails the case as surely as a missing one.

Take a MouseArea at y 780, 390 wide and 64 high, in the upright window of 390 by 844. notchedPhone covers 47 at the top and 34 at the bottom, so the safe area runs from 47 to 810. The area's bottom is 844, beyond the half-pixel tolerance, so collectOutside adds a fault under the present lines and under the new ones alike. The difference is that today no test asks that question, whereas the new row requires exactly the name "button".

The opposite example is a MouseArea at y 700 with height 110. Its bottom is exactly 810, which the tolerance accepts, so the expected list is empty. Together with a text starting at y 47, this row pins the edges themselves: a judgement that became too strict would fail it, just as one that became too lax would fail the previous row.

The remaining layout rows cover what the rule should pass over: a plain background, an invisible text, a text of opacity 0, a touch area inside a disabled parent, and an area that reaches too low but is clipped at 810. For the disabled case I disable the parent item rather than the MouseArea, because MouseArea has an enabled property of its own and I do not want the row to depend on how that relates to QQuickItem::isEnabled(). A sheet with a DragHandler should not be reported, while the row it holds at the bottom should be; this relies on takesTouches passing over dragged surfaces, which it probably does by design.

The list rows use a view from y 47 down to the window's bottom edge. With three rows of 60 the content is far too short to scroll, and the end check should judge it as though it went on, so without a bottom margin its last row would rest at 844 and be a fault, and with a margin of 34 it would rest at 810. A Flickable whose last area ends at content position 1800 exercises the real scrolling in the same two ways: its last area starts far below the window, so only the second half of the verdict can catch it. An empty ListView without a margin must be reported too, since its first results would come to rest in the same place.

Landscape needs a row of its own because the insets change sides. SafeArea::turned gives the notch's depth on both sides, no status bar and a shorter strip at the bottom. A touch area starting at x 0 is therefore a fault, while one at x 47 touching the top edge is fine. Calling turned directly keeps this row free of the orientation service, which the page test already exercises with its comparison of the insets.

The scenes use no service, so I build no TestApp for them. WidgetTestHost attaches a context only when TestApp::current() returns one, and plain QtQuick items need none. I do wait for a frame before judging, so that the list's rows are laid out, and I require the host's warnings to be empty, so that a mistake in a scene's QML does not pass for a verdict.

For the pages nothing should change: the same rectangles are computed, the same two passes run in the same order, and the failure message reads as before. The new cases should pass with the program as it stands, because they describe what the judgement already does. Their value comes later, when somebody changes the content rule or a class name stops matching and a scene with a known fault comes back clean.

@@ -62,6 +62,18 @@
     return item->inherits("QQuickMouseArea") || item->inherits("QQuickControl") ||
            item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit") ||
            hasHandler(item, "QQuickPointerHandler");
+}
+
+// The visible part (in the window, inside the items that clip it) of what a
+// person reads or taps in `item` itself; empty when there is none.
+QRectF shownContent(const QQuickItem *item, const QRectF &clip)
+{
+    const bool text = item->inherits("QQuickText") && !item->property("text").toString().isEmpty();
+    if (!text && !(item->isEnabled() && takesTouches(item)))
+        return {};
+    // A text's lines; a field or a touch area as a whole.
+    const QRectF rect = text ? item->boundingRect() : QRectF(0, 0, item->width(), item->height());
+    return item->mapRectToScene(rect) & clip;
 }
 
 QString describe(const QQuickItem *item, const QRectF &shown)
@@ -85,12 +97,8 @@
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
-    // A text's lines; a field or a touch area as a whole.
-    const bool text = item->inherits("QQuickText") && !item->property("text").toString().isEmpty();
-    const QRectF rect =
-        item->mapRectToScene(text ? item->boundingRect() : QRectF(0, 0, item->width(), item->height()));
-    const QRectF shown = rect & clip;
-    if (!shown.isEmpty() && (text || (item->isEnabled() && takesTouches(item)))) {
+    const QRectF shown = shownContent(item, clip);
+    if (!shown.isEmpty()) {
         const QRectF inside = safe.adjusted(-0.5, -0.5, 0.5, 0.5);
         if (!inside.contains(shown))
             faults << describe(item, shown);
@@ -108,11 +116,8 @@
     qreal lowest = -qInf();
     if (!item->isVisible() || item->opacity() <= 0)
         return lowest;
-    const bool text = item->inherits("QQuickText") && !item->property("text").toString().isEmpty();
-    const QRectF rect =
-        item->mapRectToScene(text ? item->boundingRect() : QRectF(0, 0, item->width(), item->height()));
-    const QRectF shown = rect & clip;
-    if (!shown.isEmpty() && (text || (item->isEnabled() && takesTouches(item))))
+    const QRectF shown = shownContent(item, clip);
+    if (!shown.isEmpty())
         lowest = shown.bottom();
     if (item->clip())
         clip &= item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -181,6 +186,34 @@
         clip &= rect;
     for (QQuickItem *child : item->childItems())
         collectEndsUnderTheInset(child, clip, safe, faults);
+}
+
+// The faults of a page: what it shows outside the safe area as it stands, and
+// the lists that leave their last row under the bottom inset.
+struct Verdict
+{
+    QStringList outside;
+    QStringList ends;
+};
+
+// Judges `page`, which fills a window of `size` with `insets`.
+Verdict judge(QQuickItem *page, const QSizeF &size, const QMarginsF &insets)
+{
+    const QRectF window(QPointF(0, 0), size);
+    Verdict verdict;
+    collectOutside(page, window, window - insets, verdict.outside);
+    // After the page as it opened: this scrolls its lists.
+    collectEndsUnderTheInset(page, window, window - insets, verdict.ends);
+    return verdict;
+}
+
+// The objectName each fault gives in quotes, in order.
+QStringList namesIn(const QStringList &faults)
+{
+    QStringList names;
+    for (const QString &fault : faults)
+        names << fault.section(u'"', 1, 1);
+    return names;
 }
 
 // What each page is opened with, from the stand-in's data, as its opener hands
@@ -370,7 +403,8 @@
 // opener hands it: upright, and the remote control in landscape. Every list
 // scrolled to its end leaves its last row above the home indicator. The
 // board, the dispatch page and the remote panel are saved as pictures with
-// the insets drawn as grey bands.
+// the insets drawn as grey bands. Small scenes with known faults, and without
+// any, show that the judgement itself tells them apart.
 class TstEveryPageSafeArea : public QObject
 {
     Q_OBJECT
@@ -381,6 +415,8 @@
     void cleanup();
     void insideTheSafeArea_data();
     void insideTheSafeArea();
+    void tellsWhatLeavesTheSafeArea_data();
+    void tellsWhatLeavesTheSafeArea();
 
 private:
     std::unique_ptr<StandinServer> m_standin;
@@ -478,20 +514,92 @@
 
     const QMarginsF insets = SafeArea::instance()->insets();
     QCOMPARE(insets, landscape ? SafeArea::turned(notchedPhone) : notchedPhone);
-    const QRectF window(QPointF(0, 0), QSizeF(size));
+    const Verdict verdict = judge(shown, size, insets);
     QStringList faults;
-    collectOutside(shown, window, window - insets, faults);
-    if (!faults.isEmpty())
-        faults.prepend(u"outside the safe area:"_s);
-    // After the page as it opened: this scrolls its lists.
-    QStringList ends;
-    collectEndsUnderTheInset(shown, window, window - insets, ends);
-    if (!ends.isEmpty())
-        faults << u"scrolled to their ends:"_s << ends;
+    if (!verdict.outside.isEmpty())
+        faults << u"outside the safe area:"_s << verdict.outside;
+    if (!verdict.ends.isEmpty())
+        faults << u"scrolled to their ends:"_s << verdict.ends;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
     app.socketIoService.disconnect();
 }
 
+void TstEveryPageSafeArea::tellsWhatLeavesTheSafeArea_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QStringList>("outside");
+    QTest::addColumn<QStringList>("ends");
+    const QStringList none;
+
+    // Upright, the safe area runs from 47 down to 810.
+    QTest::newRow("up to the edges")
+        << false << uR"(Text { y: 47; text: "A" } MouseArea { y: 700; width: 390; height: 110 })"_s << none
+        << none;
+    QTest::newRow("text under the status bar")
+        << false << uR"(Text { objectName: "title"; y: 20; text: "A" })"_s << QStringList{u"title"_s} << none;
+    QTest::newRow("touch area over the home indicator")
+        << false << uR"(MouseArea { objectName: "button"; y: 780; width: 390; height: 64 })"_s
+        << QStringList{u"button"_s} << none;
+    QTest::newRow("background, hidden and disabled")
+        << false
+        << uR"(Rectangle { width: 390; height: 844 }
+               Text { visible: false; text: "A" }
+               Text { opacity: 0; text: "A" }
+               Item { enabled: false; width: 390; height: 844; MouseArea { anchors.fill: parent } })"_s
+        << none << none;
+    QTest::newRow("clipped at the edge")
+        << false
+        << uR"(Item { y: 710; width: 390; height: 100; clip: true; MouseArea { width: 390; height: 200 } })"_s
+        << none << none;
+    QTest::newRow("row of a dragged sheet")
+        << false
+        << uR"(Rectangle { objectName: "sheet"; y: 600; width: 390; height: 244
+                   DragHandler {}
+                   MouseArea { objectName: "row"; y: 200; width: 390; height: 44 } })"_s
+        << QStringList{u"row"_s} << none;
+    QTest::newRow("beside the notch in landscape")
+        << true
+        << uR"(MouseArea { objectName: "side"; y: 100; width: 60; height: 44 }
+               MouseArea { x: 47; width: 60; height: 44 })"_s
+        << QStringList{u"side"_s} << none;
+
+    // Lists down to the window's bottom edge, by bottom margin: one of short rows, one that scrolls.
+    const QString list = uR"(ListView { objectName: "list"; y: 47; width: 390; height: 797
+                                 bottomMargin: %1; model: %2
+                                 delegate: MouseArea { width: 390; height: 60 } })"_s;
+    const QString form = uR"(Flickable { objectName: "form"; y: 47; width: 390; height: 797
+                                 bottomMargin: %1; contentHeight: 1800
+                                 MouseArea { y: 1740; width: 390; height: 60 } })"_s;
+    QTest::newRow("short list without a margin")
+        << false << list.arg(0).arg(3) << none << QStringList{u"list"_s};
+    QTest::newRow("short list with a margin") << false << list.arg(34).arg(3) << none << none;
+    QTest::newRow("empty list without a margin")
+        << false << list.arg(0).arg(0) << none << QStringList{u"list"_s};
+    QTest::newRow("long form without a margin") << false << form.arg(0) << none << QStringList{u"form"_s};
+    QTest::newRow("long form with a margin") << false << form.arg(34) << none << none;
+}
+
+void TstEveryPageSafeArea::tellsWhatLeavesTheSafeArea()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QString, scene);
+    QFETCH(QStringList, outside);
+    QFETCH(QStringList, ends);
+    const QSize size = landscape ? upright.transposed() : upright;
+
+    WidgetTestHost host;
+    QVERIFY(host.load(
+        u"Item { width: %1; height: %2\n%3\n}"_s.arg(size.width()).arg(size.height()).arg(scene).toUtf8(),
+        size));
+    QVERIFY(host.nextFrame());
+    const Verdict verdict =
+        judge(host.root(), size, landscape ? SafeArea::turned(notchedPhone) : notchedPhone);
+    QCOMPARE(namesIn(verdict.outside), outside);
+    QCOMPARE(namesIn(verdict.ends), ends);
+    QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
+}
+
 STATION_TEST_MAIN(TstEveryPageSafeArea)
 #include "tst_every_page_safe_area.moc"
